The list benchmarks measure only the reader that makes a string for each entry, not the one that puts each side of a two-column list into a single block. Nothing shows what the block form saves. The results also give times only, although first-touched memory pages are a steadier figure. And the "reused" runs leave the allocator free to hand large blocks back to the system, so they may pay for fresh pages after all.

Measure both readers on the same lists, report new pages per read for every list benchmark, and make "reused" really run on memory already held. Existing benchmark names must stay.

Today readDoubleList times listFiles::readDoubleList in GeneralValue mode, which fills two QStringLists, and summarizeList times a read that only counts pairs. The library also has listFiles::readPairColumns, which reads the same file with each side in one TextList, so that a large list needs no string for each entry. That is a claim about allocation and memory, and neither of these benchmarks tests it. The drill code reads its lists through readDoubleList, so the cost of a string per entry is a practical question too.

The comparison is only fair if both readers do the same work on the fields. readPairColumns has an overload that takes a FieldMode, and its contract says each field is taken as readDoubleList takes it in that mode. I therefore pass GeneralValue to both. The overload with a keepAnswer callback reads in Text mode, so it would skip the number normalisation and make the block form look better than it is.

Time alone is a weak measure here, because much of the difference should lie in pages touched for the first time, and the cost of those varies on a virtual machine. benchapp.h already has pagesTouched(), and openWindows reports the average per iteration under the counter new_pages. I use the same function and the same counter name, so the figure means the same thing in both places. The two getrusage calls fall inside the timed section, as they do in openWindows, and should be negligible beside reading a file.

The "reused" variant needs attention before the new comparison can be trusted. At present freshMemory == false only means that releaseFreedMemory is told not to trim; nothing tells the allocator to keep what is freed. glibc serves large requests with mmap and unmaps them on free, and on 64-bit systems its adaptive threshold stops growing at 32 MB. Take a TextList with 1,000,000 entries of twenty characters: with a line feed after each, the block is 21,000,000 UTF-16 units, or 42 MB. Under the present settings such a block would be mapped afresh on every read, even in a run labelled reused. Small strings do not suffer in that way, so the comparison would be skewed against the block form.

For the reused runs I set M_MMAP_MAX to 0 and M_TRIM_THRESHOLD to 1 << 30, the same values openWindows uses, and do one read before the loop. With those settings the 42 MB block comes from the heap and stays there when it is freed, so later reads can take the same pages. The read before the loop matters most for large lists, where few iterations run and the first one's page faults would weigh heavily on the average. The reused figures for existing benchmarks can therefore shift, and should not be compared with figures taken under the earlier settings.

mallopt applies to the whole process and I do not set the values back. That is acceptable because the fresh measurements are registered before the reused ones and run in that order by default. I keep that order and state the reason beside the registrations, since someone grouping them by reader instead would change what the fresh runs measure. Even then malloc_trim would probably still give freed pages back, but the fresh runs would no longer use the allocator as the program does.

A third copy of the same loop, now with a counter and allocator settings, would be easy to get out of step. I move the loop into a template, measureReads, which takes the reader as a callable and expects an error text or nullptr, the convention openWindows uses for its wrong() check. The list is a local of the callable, so it is destroyed before measureReads goes on to releaseFreedMemory. The inner braces in the present readDoubleList exist for exactly that, and the destruction stays inside the timed section as before.

The shared loop also settles what happens after a wrong result. Suppose state.range(0) is 1000 and a read returns 999 pairs. Today SkipWithError is called with "wrong number of pairs", and the iteration then carries on into releaseFreedMemory, with nothing leaving the range-for loop. In the new loop the same text is reported and the loop ends at once, which is what the library expects of a range-for benchmark that skips. With 1000 pairs the callable returns nullptr and the loop continues normally. summarizeList keeps its condition, including pairsValid, and its text "wrong count".

The names readDoubleList and summarizeList with their fresh and reused cases remain, so filters that select them still match. The new readPairColumns gets both cases and the same withSizes arguments, so its results line up size by size with those of readDoubleList. A full run takes longer, because there is one more reader in both modes plus the extra read before each reused measurement.

No unit test belongs here, since the figures depend on the machine. The checks to keep are the ones inside the callables: each list reader must return as many answers as the file has pairs, so a reader that stops early is reported as an error and not as a fast result. When running it, I would look first at new_pages for the reused cases, which should be close to zero at every size. A large value there would mean that the allocator is still giving memory back.

@@ -32,35 +32,63 @@
     state.ResumeTiming();
 }
 
-void readDoubleList(benchmark::State& state, bool freshMemory)
+// One way of reading a list, measured over and over: read() is given the file and its number of pairs and
+// returns an error text, or nullptr when it got what it should; what it has read is freed by then. Reused:
+// the allocator is told to keep what is freed, large blocks too, and one read before the measurement
+// touches the pages. Counts the pages each read touched first.
+template <typename Read> void measureReads(benchmark::State& state, bool freshMemory, Read read)
 {
     const QString path = listFile(state.range(0));
+    if (!freshMemory) {
+        mallopt(M_MMAP_MAX, 0);
+        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        read(path, state.range(0));
+    }
+    double pages = 0;
     for (auto _ : state) {
-        {
-            const listFiles::PairList list =
-                listFiles::readDoubleList(path, listFiles::FieldMode::GeneralValue);
-            if (list.answers.size() != state.range(0))
-                state.SkipWithError("wrong number of pairs");
-            benchmark::DoNotOptimize(list.answers.constData());
+        const double pagesBefore = pagesTouched();
+        const char* error = read(path, state.range(0));
+        pages += pagesTouched() - pagesBefore;
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
         releaseFreedMemory(state, freshMemory);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+    state.counters["new_pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+}
+
+// Each side into a QStringList: a string for each entry.
+void readDoubleList(benchmark::State& state, bool freshMemory)
+{
+    measureReads(state, freshMemory, [](const QString& path, qint64 pairs) {
+        const listFiles::PairList list =
+            listFiles::readDoubleList(path, listFiles::FieldMode::GeneralValue);
+        benchmark::DoNotOptimize(list.answers.constData());
+        return list.answers.size() == pairs ? nullptr : "wrong number of pairs";
+    });
+}
+
+// The same fields, each side into one TextList: a single block for all its entries.
+void readPairColumns(benchmark::State& state, bool freshMemory)
+{
+    measureReads(state, freshMemory, [](const QString& path, qint64 pairs) {
+        const listFiles::PairColumns columns =
+            listFiles::readPairColumns(path, listFiles::FieldMode::GeneralValue);
+        benchmark::DoNotOptimize(columns.answers.block().constData());
+        return columns.answers.size() == pairs ? nullptr : "wrong number of pairs";
+    });
 }
 
 void summarizeList(benchmark::State& state, bool freshMemory)
 {
-    const QString path = listFile(state.range(0));
-    for (auto _ : state) {
+    measureReads(state, freshMemory, [](const QString& path, qint64 pairs) {
         const listFiles::ListSummary summary = listFiles::summarizeList(path);
-        if (summary.pairCount != state.range(0) || !summary.pairsValid)
-            state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(summary.pairCount);
-        releaseFreedMemory(state, freshMemory);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+        return summary.pairCount == pairs && summary.pairsValid ? nullptr : "wrong count";
+    });
 }
 
 void withSizes(benchmark::internal::Benchmark* benchmark)
@@ -71,9 +99,12 @@
 }
 } // namespace
 
+// The fresh measurements come first: a reused one changes the allocator's settings for the rest of the run.
 BENCHMARK_CAPTURE(readDoubleList, fresh, true)->Apply(withSizes);
+BENCHMARK_CAPTURE(readPairColumns, fresh, true)->Apply(withSizes);
 BENCHMARK_CAPTURE(summarizeList, fresh, true)->Apply(withSizes);
 BENCHMARK_CAPTURE(readDoubleList, reused, false)->Apply(withSizes);
+BENCHMARK_CAPTURE(readPairColumns, reused, false)->Apply(withSizes);
 BENCHMARK_CAPTURE(summarizeList, reused, false)->Apply(withSizes);
 
 int main(int argc, char** argv)
